The two message box tests spell out the same plain-text checks separately, and the copies have drifted: the question box is checked for neither its title nor its label's text format. State the shared checks once and hold the question box to both.

Both tests feed Markup to a box and check that it is shown literally, but each has its own list of expectations. The loop over c.show compares seen.format, seen.label_format and seen.label_text, and also the title. Of these four, the Question loop compares only seen.format and seen.label_text. Nothing there explains the difference, so I take it for drift between two copies. Qt_Prompt promises program-titled boxes with plain text for questions as much as for the other three kinds.

The label format matters because the text comparison cannot replace it. QLabel::text() returns the string it was given, tags included, whatever format the label paints with. Suppose a question box yields format PlainText, label_text equal to Markup and label_format AutoText. The present Question checks pass, although the label could interpret the tags; with the shared checks, the label_format comparison fails. Likewise, a question titled "Question" passes today and fails once its title is compared with the application name. QMessageBox probably takes its own textFormat() from that label, so I expect the label check to hold for the current program.

I move only the three plain-text comparisons into a helper next to Markup, since they are identical for every box. Icon and buttons differ per kind, so they read better in the tests than as helper parameters. The ASSERT_TRUE on seen.shown also stays in the tests, because a fatal assertion inside a helper returns only from the helper and the loop body would carry on with an unfilled Seen.

For the question's title I compare with QCoreApplication::applicationName(). That alone would be weak if the name were wrong or empty, but the first test keeps its literal title and so pins the name itself. One small cost is that a failed plain-text check now reports a line in the helper, though GoogleTest still names the running test. No expectation is dropped, and Qt_Prompt itself needs no change.

@@ -64,6 +64,14 @@
 // Tags and an entity that Qt would interpret if it took the text for rich text.
 const std::string Markup = "<b>Error</b> in <i>Line</i> &amp; <br>row 7";
 
+// Checks that a box given Markup showed it as it stands. The label's format is checked as well as
+// its text, because text() returns the tags even when the label paints them as rich text.
+void Expect_Markup_Shown_Literally(const Seen& seen) {
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.label_format, Qt::PlainText);
+    EXPECT_EQ(seen.label_text, QString::fromStdString(Markup));
+}
+
 class Qt_Message_Box : public ::testing::Test {
 protected:
     void SetUp() override { Name_Application(); }
@@ -90,9 +98,7 @@
         ASSERT_TRUE(seen.shown) << c.icon;
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.title, "Tessavo");
-        EXPECT_EQ(seen.format, Qt::PlainText);
-        EXPECT_EQ(seen.label_format, Qt::PlainText);
-        EXPECT_EQ(seen.label_text, QString::fromStdString(Markup));
+        Expect_Markup_Shown_Literally(seen);
         EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 }
@@ -107,8 +113,8 @@
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(answer, expected);
         EXPECT_EQ(seen.icon, QMessageBox::Question);
-        EXPECT_EQ(seen.format, Qt::PlainText);
-        EXPECT_EQ(seen.label_text, QString::fromStdString(Markup));
+        EXPECT_EQ(seen.title, QCoreApplication::applicationName());
+        Expect_Markup_Shown_Literally(seen);
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     }
 }
